JSON bodies and answers masked as text lose more than their secrets. A price sent as 10.50 is kept as 10.5, an identifier too long for an integer comes back rounded in exponent form, and a member that occurs twice keeps only its last value. In a JSON text cut at the size limit, a JSON document held inside a string also loses its spacing even when nothing in it is secret. Masked JSON text should keep its numbers as written and its repeated members, including inside such strings, and a string with nothing to mask should keep its spacing. Audit records must show what was really sent.

`Text` exists to return a body as it was, apart from its secrets. Today it parses the body into an `ordered_json`, masks that document through `Json`, and dumps it again. Parsing and dumping is not neutral. The compact spacing that results is intended, but the values also pass through the library's own types, and some of them come back different.

Numbers are the clearest case. A number with a fraction becomes a `double`, and so does an integer that does not fit in 64 bits. The dump then writes the `double`, not the characters that were sent. Repeated members suffer too, because an `ordered_json` object holds one value per name, so a second member of the same name overwrites the first.

Take the body {"valor": 10.50, "id": 123456789012345678901, "senha": "x"}. Under the present lines it becomes {"valor":10.5,"id":1.2345678901234568e+20,"senha":"***"}. The identifier has lost its last digits for good. With the new lines the result is {"valor":10.50,"id":123456789012345678901,"senha":"***"}. Likewise {"item":1,"item":2} gives {"item":2} today and comes back with both members afterwards.

The same loss happens one level down. When a string value holds a JSON document, `Mask` parses it into `inner` and, if something was masked, replaces the string by `inner.dump(...)`. The numbers next to the masked member are then rewritten as well. This also affects callers that hand an already parsed document to `Json`, because the text inside the string is still in its sent form at that point.

The path for cut texts has a related fault. For a closed string token that holds a JSON document, `StringValue` calls `Text` and compares the result with the original. `Text` always writes compactly, so any blank between tokens makes the two differ, and the string is rewritten although nothing was masked. The comment in `Mask` says that such a text is rewritten only when something inside was masked, so the two paths disagree. For the value "[{\"a\": 1}]" inside a cut body, today's result is "[{\"a\":1}]", and the new lines return the token untouched.

The audit functions record request bodies through `Text` and long answers through `FirstBytes`. A record whose figures differ from those of the request is a poor witness when someone compares it with what a partner system received. The defect is also hard to notice, since 10.5 looks perfectly valid.

The remedy is already half present. The scanner behind `MaskJsonPrefix` copies numbers and literals straight from the input and never builds a document, so numbers and repeated members survive in it. I therefore let the same scanner serve complete texts too. It becomes `MaskJsonTokens`, with a `compact` flag that leaves out the blanks between tokens and a `masked` result that tells whether anything was replaced. `MaskJsonPrefix` stays as a thin wrapper for cut texts, so its callers keep their call.

I considered two alternatives. One is to keep the document and remember the original number texts beside it, but `dump` offers no way to write a raw number, and repeated members would still be lost. The other is a SAX handler that writes its output directly. That would work, but it would be a third copy of the masking rules next to `Mask` and the scanner, and the file's opening comment already warns that a rule has to be changed in both places. Reusing the scanner keeps the count at two.

The scanner accepts malformed input by design, so it cannot decide whether a text is JSON. `MaskJsonWhole` asks `ordered_json::accept` first, which should agree with the non-throwing `parse` used now about what is valid. A text that is not JSON therefore still goes on to the credential and form tests. A bare number, `true`, `false` or `null` contains no brace, bracket or quote, so `MaskJsonWhole` returns false for it and it also goes on to those tests, as today.

Strings need some care, because the dump also normalises escapes: \u00e7 comes out as the character itself, and \/ as a plain slash. That is existing output which other code or tests may rest on, and the goal here is numbers and members. In compact mode I therefore decode each name and value and encode it again with `EncodeToken`, which uses the same dump settings. In a cut text, names and unmasked values are still copied as tokens.

Two quirks of the library deserve attention. As far as I know, it skips a byte order mark at the start and treats a zero byte as the end of the input. The scanner would copy both. `MaskJsonWhole` starts at the first brace, bracket or quote and builds its view from `c_str()`, so neither the mark nor anything after a zero byte reaches the output, which should match what the dump gives now.

For documents inside strings, both paths now call `MaskCarriedJson`. It returns true only when the text starts with a brace or bracket, is complete JSON and had something masked. With that, the boolean result of `Mask` has no reader left, so `Mask` becomes a `void` function and its accumulation of `masked` goes away. The rules themselves stay: a secret name replaces any value but null, and a credential text is replaced whole. An unclosed string still goes through the prefix scan and the comparison with its text.

The cost is moderate. A complete text is checked once and then scanned, and each string is decoded and encoded on its own, where one parse and one dump did the work before. The documents are request bodies and answers that are being recorded, so I accept this for a faithful copy. If very large bodies turn out to matter, strings without a backslash could probably be copied directly.

Tests should pin the body with 10.50 and the 21-digit identifier, the repeated member, and a repeated secret member where both values become "***". They should also cover a string that holds a spaced JSON document, with and without a secret inside, in both a complete and a cut body: without a secret the spacing survives, and with one the document is written compactly with its numbers unchanged. A body with escapes and one with a leading byte order mark should confirm that those outputs stay the same.

@@ -1,10 +1,11 @@
 /*
  * Replaces secrets in names, values and whole texts by a fixed mask, judging a value by its name
- * or by its own form. Complete JSON is parsed and walked by Mask; JSON cut at a size limit cannot
- * be parsed, so MaskJsonPrefix scans it token by token under matching rules. Text chooses between
- * JSON, credential and form handling, and FirstBytes between Text and the scanner. The two paths
- * call each other for JSON carried inside strings, so a rule changed in one has to be changed in
- * the other.
+ * or by its own form. A document that a caller has parsed is walked by Mask. A JSON text, whole or
+ * cut at a size limit, is scanned token by token by MaskJsonTokens under matching rules: parsing
+ * and dumping it would round its numbers and drop repeated members. Text chooses between JSON,
+ * credential and form handling, and FirstBytes between Text and the scan of a cut text. Mask uses
+ * the scanner for JSON carried inside strings, so a rule changed in one has to be changed in the
+ * other.
  */
 #include "Zedirivez/lib/SecretRedaction.h"
 
@@ -43,44 +44,26 @@
 
 constexpr const char* kMaskToken = "\"***\"";
 
-// Masks in place; true when anything was masked.
-bool Mask(nlohmann::ordered_json& AValue) {
-    bool masked = false;
+bool MaskCarriedJson(const std::string& AText, std::string& AOut);
+
+// Masks in place.
+void Mask(nlohmann::ordered_json& AValue) {
     if (AValue.is_object()) {
         for (auto it = AValue.begin(); it != AValue.end(); ++it) {
             // The name decides before the value is looked at, so an object or array under a secret
             // name is replaced whole, without descending into it.
-            if (IsSecretName(it.key()) && !it.value().is_null()) {
-                it.value() = kMask;
-                masked = true;
-            } else {
-                // Mask stands before the "or": the other way round, the first masked member would
-                // stop the visit to those after it.
-                masked = Mask(it.value()) || masked;
-            }
+            if (IsSecretName(it.key()) && !it.value().is_null()) it.value() = kMask;
+            else Mask(it.value());
         }
     } else if (AValue.is_array()) {
-        for (auto& item : AValue) masked = Mask(item) || masked;
+        for (auto& item : AValue) Mask(item);
     } else if (AValue.is_string()) {
-        // This reference points into AValue, so it must not be used once AValue is assigned; both
-        // assignments below return at once.
+        // This reference points into AValue, so it must not be used once AValue is assigned.
         const std::string& text = AValue.get_ref<const std::string&>();
-        if (IsCredentialText(text)) {
-            AValue = kMask;
-            return true;
-        }
-        // A JSON document carried as text (answers that hold a list as a JSON text) is masked inside.
-        if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
-            auto inner = nlohmann::ordered_json::parse(text, nullptr, false);
-            // The text is rewritten only when something inside was masked; otherwise it keeps its
-            // own spacing.
-            if (!inner.is_discarded() && Mask(inner)) {
-                AValue = inner.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-                return true;
-            }
-        }
-    }
-    return masked;
+        std::string inner;
+        if (IsCredentialText(text)) AValue = kMask;
+        else if (MaskCarriedJson(text, inner)) AValue = std::move(inner);
+    }
 }
 
 // The text of a JSON string token (quotes included, the closing one perhaps missing); an escape cut at the
@@ -107,26 +90,40 @@
 std::string MaskJsonPrefix(std::string_view in);
 
 // A string value: a credential (or the start of one, when cut) is "***"; a JSON text inside is masked.
-std::string StringValue(std::string_view token, bool closed) {
+// `masked` is set when either happened. An unmasked value is the token itself, or, when `compact`, its
+// text encoded anew.
+std::string StringValue(std::string_view token, bool closed, bool compact, bool& masked) {
     const std::string text = DecodeToken(token, closed);
     const size_t b = text.find_first_not_of(" \t");
     // A cut may have removed the dots that IsCredentialText counts, so in an unclosed token the
     // opening letters alone are enough.
     const bool credentialStart = b != std::string::npos && text.compare(b, 3, "eyJ") == 0;
-    if (IsCredentialText(text) || (!closed && credentialStart))
+    if (IsCredentialText(text) || (!closed && credentialStart)) {
+        masked = true;
         return closed ? "\"***\"" : "\"***";
-    if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
-        // A closed token holds its whole text and can go through Text; a cut one needs the prefix
-        // scan again, one level down.
-        std::string inner = closed ? Text(text) : MaskJsonPrefix(text);
-        if (inner != text) return EncodeToken(inner, closed);
-    }
-    return std::string(token);
+    }
+    std::string inner;
+    if (closed) {
+        if (MaskCarriedJson(text, inner)) {
+            masked = true;
+            return EncodeToken(inner, closed);
+        }
+    } else if (!text.empty() && (text[0] == '{' || text[0] == '[')) {
+        // A cut token does not hold its whole text and needs the prefix scan again, one level down.
+        inner = MaskJsonPrefix(text);
+        if (inner != text) {
+            masked = true;
+            return EncodeToken(inner, closed);
+        }
+    }
+    return compact ? EncodeToken(text, closed) : std::string(token);
 }
 
 // Copies a JSON text that may end anywhere, masking as Mask does: a member with a secret name holds "***"
-// (null stays null), a credential text is "***". Read token by token, so the cut may fall anywhere.
-std::string MaskJsonPrefix(std::string_view in) {
+// (null stays null), a credential text is "***". Read token by token, so the cut may fall anywhere, and
+// numbers and repeated members come out as they stand. `masked` is set when anything was masked.
+// `compact`, for complete JSON only, leaves out the blanks between tokens and encodes the strings anew.
+std::string MaskJsonTokens(std::string_view in, bool compact, bool& masked) {
     std::string out;
     out.reserve(in.size() + 16);
     // A string inside an object is a name or a value depending on position: expectKey is set by
@@ -162,18 +159,22 @@
             const size_t end = stringEnd(i, closed);
             const std::string_view token = in.substr(i, end - i);
             if (!levels.empty() && levels.back().object && levels.back().expectKey) {
-                secretValue = IsSecretName(DecodeToken(token, closed));
+                const std::string name = DecodeToken(token, closed);
+                secretValue = IsSecretName(name);
                 levels.back().expectKey = false;
-                out += token;
+                if (compact) out += EncodeToken(name, closed);
+                else out += token;
             } else if (secretValue) {
                 out += kMaskToken;
+                masked = true;
                 secretValue = false;
             } else {
-                out += StringValue(token, closed);
+                out += StringValue(token, closed, compact, masked);
             }
             i = end;
         } else if ((c == '{' || c == '[') && secretValue) {
             // The whole member's value is masked: skipped to its end, strings read as strings.
+            masked = true;
             size_t depth = 0;
             // Braces and brackets share one depth count, and strings are jumped over so that a
             // bracket in them is not counted: {"token":{"a":"}"},"b":1 becomes
@@ -208,21 +209,54 @@
             out += c;
             ++i;
         } else if (c == ':' || c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-            out += c;
+            if (c == ':' || !compact) out += c;
             ++i;
         } else {
-            // A number or a literal.
+            // A number or a literal, copied as written: 10.50 stays 10.50.
             size_t end = in.find_first_of(",:{}[]\" \t\r\n", i);
             if (end == std::string_view::npos) end = in.size();
             const std::string_view word = in.substr(i, end - i);
             // Only a complete null is kept; one cut to "nu" is masked like any other word.
-            if (secretValue && word != "null") out += kMaskToken;
-            else out += word;
+            if (secretValue && word != "null") {
+                out += kMaskToken;
+                masked = true;
+            } else {
+                out += word;
+            }
             secretValue = false;
             i = end;
         }
     }
     return out;
+}
+
+// The beginning of a JSON text, masked, with its own spacing.
+std::string MaskJsonPrefix(std::string_view in) {
+    bool masked = false;
+    return MaskJsonTokens(in, false, masked);
+}
+
+// A complete JSON object, array or string, masked and written compactly into AOut; `masked` is set when
+// anything was masked. False, with AOut left alone, when AText is anything else.
+bool MaskJsonWhole(const std::string& AText, std::string& AOut, bool& masked) {
+    // The scanner takes malformed input too, so the library tells first whether this is JSON.
+    if (!nlohmann::ordered_json::accept(AText)) return false;
+    // The library takes a zero byte as the end of the text, and so does this view.
+    const std::string_view in(AText.c_str());
+    // In accepted JSON only blanks and a byte order mark can stand before the first of these; a bare
+    // number or literal has none of them.
+    const size_t b = in.find_first_of("{[\"");
+    if (b == std::string_view::npos) return false;
+    AOut = MaskJsonTokens(in.substr(b), true, masked);
+    return true;
+}
+
+// A JSON document carried as text (answers that hold a list as a JSON text), masked inside into AOut.
+// False when AText is no such document or nothing in it was masked: the text then keeps its own spacing.
+bool MaskCarriedJson(const std::string& AText, std::string& AOut) {
+    if (AText.empty() || (AText[0] != '{' && AText[0] != '[')) return false;
+    bool masked = false;
+    return MaskJsonWhole(AText, AOut, masked) && masked;
 }
 
 }  // namespace
@@ -246,13 +280,11 @@
 }
 
 std::string Text(const std::string& AText) {
-    auto parsed = nlohmann::ordered_json::parse(AText, nullptr, false);
+    std::string json;
+    bool masked = false;
     // Bare numbers, true, false and null are valid JSON too, but they go on to the tests below and
     // come back unchanged.
-    if (!parsed.is_discarded() && (parsed.is_object() || parsed.is_array() || parsed.is_string())) {
-        Json(parsed);
-        return parsed.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    }
+    if (MaskJsonWhole(AText, json, masked)) return json;
     if (IsCredentialText(AText)) return kMask;
     // A form text: name=value pairs separated by "&", with no blanks or braces around.
     if (AText.find('=') == std::string::npos || AText.find_first_of(" \r\n{}[]\"") != std::string::npos) return AText;
